The polygon tests leave gaps where corner cuts and offsets are easiest to get wrong. Cover these cases:
- chamfers at the L's concave corner and at the corners of an equilateral triangle, with the resulting areas;
- offsets of the L, inwards, outwards and with one side moved;
- a square whose four sides move by different distances, one of them outwards.

The vertex record test ends with every original corner replaced, so it cannot show that a record follows a corner that stays. Check that too, for a chamfer and for a rounding. The existing checks keep their strength, and the library does not change.

The record test is the clearest weakness. It builds the square, stores each vertex's own point in its record, chamfers the corner with index 1 and then rounds the outline with size 3. It finishes with `EXPECT_EQ(conservati, 0)` and the message that every original corner was replaced. An implementation that zeroed all records on any corner treatment would reach the same count of 0. The name RecordsStayWithTheirVertices therefore promises more than that final count proves.

The missing half is a treatment that leaves some corners alone. I chamfer or round the corner (10, 10) of the square, and the corners (0, 0), (10, 0) and (0, 10) have to survive with their records. The record of (0, 0) is indistinguishable from a zeroed one, so it proves little. The records of (10, 0) and (0, 10) carry the weight, because a wiped or shifted record fails there.

For the chamfered square the outline becomes (0, 0), (10, 0), (10, 8), (8, 10), (0, 10), and the records should read (0, 0), (10, 0), zero, zero, (0, 10). That makes three zero records out of five vertices. With nine arc points in place of the corner there are twelve vertices and ten zero records. In both cases the expected number of zero records is the vertex count minus 2. This also catches a new vertex that inherits the record of the corner it replaces.

I look the surviving corners up with PuntoEsiste instead of by fixed index. The order of the vertices after a rounding is not what this test is about, and the pairing of point and record is the same wherever the vertex ends up. An ASSERT_GE guards the index before it reaches DatiVertice, since the header says that accessors do not check their indices.

Both record tests need the same preparation, a polygon whose records hold their own points. I move it into a small helper, ConDati, beside the using declarations. The existing test then starts from ConDati(kQuadrato10) and performs the same two treatments as before, so what it checks is unchanged. The helper loops up to NPoint() where the old loop had a literal 4, which is the same count for the square.

The chamfer needs a concave corner as well. The lines before the new test cut one convex corner of the square, where the outline loses area. At the L's corner (10, 10) the cut fills the notch instead. With mode 2, size 2 and selector 1, the corner gives way to (12, 10) and (10, 12), and the area rises from 300 to 302. A cut placed on the wrong side of the vertex, or a selector that picks convex corners, changes the vertex list and fails.

Selector 0 on the same L is worth one more pair of checks. Five convex corners lose 2 each and the concave one gains 2, so the area is 300 - 10 + 2 = 292 with twelve vertices. That mixes both signs in one outline. I also put selector 1 on the square, where no corner qualifies and the vertices have to come back unchanged.

An oblique corner separates two readings of the size. At a right angle between axis-parallel sides, a distance along the side and a shift in one coordinate coincide. On the equilateral triangle with side 10 they do not. The header defines the size as the distance from the vertex at which a corner is cut, so the cut on the 60 degree side from the origin belongs at (1, sqrt 3). Each corner loses an equilateral triangle of side 2, whose area is sqrt 3, and the total goes from 25 sqrt 3 to 22 sqrt 3. I compare that area with a tolerance of 1e-9, because sqrt 3 makes the coordinates inexact.

For offsets, the per-side form is exercised in the present lines with side 0 alone moving by 1, and then with all zeros. At a vertex between two moving sides, both distances have to be applied together, and those inputs never demand that. With distances 1, 2, 3 and -4 the sides land on y = 1, x = 8, y = 7 and x = -4, so the result is (-4, 1), (8, 1), (8, 7), (-4, 7). All four distances differ, so swapping any two of them shows up, and the negative one covers a side that moves outwards while the others move inwards.

The L gives the offset a concave corner. Moving inwards by 1 takes (10, 10) to (9, 9), and moving outwards takes it to (11, 11). In both directions that corner shifts the same way as the convex corner (20, 10) does in y, but its x follows the vertical side of the notch. An offset that handled the turn with the wrong sign would put it somewhere else. I also move side 3 alone by 2, which shifts (10, 10) and (10, 20) to x = 8 and leaves the other four vertices where they are.

I considered generating many outlines and comparing them only through area or vertex count. Explicit coordinates suit these cases better, because the figures are small enough to work out by hand and a failure names the vertex that is wrong. Area serves as a second check for the chamfers, since it also goes through the treatment stored by SetSmusso.

I leave clockwise outlines out. The header ties the sign of the area to the orientation, but nothing it declares for operator || says which way a positive distance moves a clockwise polygon. A test there would fix behaviour that I would only be guessing. The new expectations rest on the documented meaning of the size, the selector, the records and the per-side distances, so I expect them to hold for the library as it stands.

@@ -25,6 +25,16 @@
 using aiuti::ExpectVertici;
 using aiuti::kQuadrato10;
 using aiuti::kL20;
+
+// The polygon of the given points, the record of each vertex holding the vertex's own point.
+cPoligono ConDati(const Punti& p)
+{
+    cPoligono q = Pol(p);
+    q.SetDatiVertici(1);
+    for (int i = 0; i < q.NPoint(); ++i)
+        q.DatiVertice(i).punto = q[i];
+    return q;
+}
 
 } // namespace
 
@@ -92,6 +102,23 @@
     ExpectVertici(uno, {{0, 0}, {10, 0}, {10, 8}, {8, 10}, {0, 10}}, 1e-12);
 }
 
+TEST(PoligonoSmusso, ChamferAtAConcaveCornerAddsArea)
+{
+    cPoligono l = Pol(kL20);
+    // The cut at (10, 10) fills the notch with a right triangle of area 2: 300 + 2 = 302.
+    l.SetSmusso(2, 2.0, 1);
+    ExpectVertici(l.PoligonoSmussato(),
+                  {{0, 0}, {20, 0}, {20, 10}, {12, 10}, {10, 12}, {10, 20}, {0, 20}}, 1e-12);
+    EXPECT_NEAR(l.Area(), 302.0, 1e-9);
+    // With selector 0 the five convex corners lose 2 each as well: 300 - 5 x 2 + 2 = 292.
+    l.SetSmusso(2, 2.0, 0);
+    EXPECT_EQ(l.PoligonoSmussato().NPoint(), 12);
+    EXPECT_NEAR(l.Area(), 292.0, 1e-9);
+    cPoligono q = Pol(kQuadrato10);
+    q.SetSmusso(2, 2.0, 1);
+    EXPECT_EQ(Vertici(q.PoligonoSmussato()), kQuadrato10) << "the square has no concave corner";
+}
+
 TEST(PoligonoSmusso, SidesExactlyAsLongAsTheSize)
 {
     cPoligono l = Pol(kL20);
@@ -150,14 +177,23 @@
     EXPECT_GT(t.IsValid(), 0);
 }
 
+TEST(PoligonoSmusso, ChamferAtObliqueCornersIsMeasuredAlongTheSides)
+{
+    const double r3 = std::sqrt(3.0);
+    cPoligono t = Pol({{0, 0}, {10, 0}, {5, 5.0 * r3}});
+    t.SetSmusso(2, 2.0, 0);
+    const cPoligono c = t.PoligonoSmussato();
+    ASSERT_EQ(c.NPoint(), 6);
+    for (const cPointR& taglio : Punti{{2, 0}, {8, 0}, {9, r3}, {6, 4.0 * r3}, {4, 4.0 * r3}, {1, r3}})
+        EXPECT_GE(c.PuntoEsiste(taglio), 0) << taglio.x << "," << taglio.y;
+    // Each corner loses an equilateral triangle of side 2 and area sqrt 3: (25 - 3) sqrt 3.
+    EXPECT_NEAR(t.Area(), 22.0 * r3, 1e-9);
+}
+
 TEST(PoligonoSmusso, RecordsStayWithTheirVertices)
 {
-    cPoligono q = Pol(kQuadrato10);
-    // Each record stores its own vertex's point, so a record that still matches q[i] marks an
-    // original vertex that survived.
-    q.SetDatiVertici(1);
-    for (int i = 0; i < 4; ++i)
-        q.DatiVertice(i).punto = q[i];
+    // A record that still matches q[i] marks an original vertex that survived.
+    cPoligono q = ConDati(kQuadrato10);
     q.SmussaSpigoli(2.0, 0, 1);
     q.ArrotondaSpigoli(3.0, 0, 5);
     ASSERT_TRUE(q.HasDatiVertici());
@@ -172,6 +208,29 @@
     EXPECT_EQ(conservati, 0) << "every original corner was replaced";
 }
 
+TEST(PoligonoSmusso, UntreatedCornersKeepTheirRecords)
+{
+    // Only the corner (10, 10) is treated: two cut points or nine arc points take its place.
+    cPoligono smussato = ConDati(kQuadrato10);
+    smussato.SmussaSpigoli(2.0, 0, 2);
+    ASSERT_EQ(smussato.NPoint(), 4 - 1 + 2);
+    cPoligono arrotondato = ConDati(kQuadrato10);
+    arrotondato.ArrotondaSpigoli(3.0, LPointR(Punti{{10, 10}}.data(), 1), 9);
+    ASSERT_EQ(arrotondato.NPoint(), 4 - 1 + 9);
+    for (const cPoligono* q : {&smussato, &arrotondato}) {
+        ASSERT_TRUE(q->HasDatiVertici());
+        for (const cPointR& v : Punti{{0, 0}, {10, 0}, {0, 10}}) {
+            const int i = q->PuntoEsiste(v);
+            ASSERT_GE(i, 0) << v.x << "," << v.y;
+            EXPECT_EQ(q->DatiVertice(i).punto, v) << v.x << "," << v.y;
+        }
+        int azzerati = 0;
+        for (int i = 0; i < q->NPoint(); ++i)
+            azzerati += q->DatiVertice(i).punto == cPointR(0, 0) ? 1 : 0;
+        EXPECT_EQ(azzerati, q->NPoint() - 2) << "the new vertices and the corner (0, 0)";
+    }
+}
+
 // ================================================================ offsets
 
 TEST(PoligonoOffset, SquareShrinksAndGrows)
@@ -186,6 +245,9 @@
     ExpectVertici(q || d, {{0, 1}, {10, 1}, {10, 10}, {0, 10}}, 1e-12);
     const double zero[4] = {};
     ExpectVertici(q || zero, kQuadrato10, 1e-12);
+    // Each side takes its own distance: they move to y = 1, x = 8, y = 7 and, outwards, x = -4.
+    const double misti[4] = {1, 2, 3, -4};
+    ExpectVertici(q || misti, {{-4, 1}, {8, 1}, {8, 7}, {-4, 7}}, 1e-12);
 }
 
 TEST(PoligonoOffset, ParallelConsecutiveSidesJoinAtTheShiftedVertex)
@@ -193,6 +255,17 @@
     const cPoligono p = Pol({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     // The middle vertex of the straight run moves along the common normal, to (5, 1).
     ExpectVertici(p || 1.0, {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-12);
+}
+
+TEST(PoligonoOffset, ConcaveCornerFollowsItsTwoSides)
+{
+    const cPoligono l = Pol(kL20);
+    // The concave corner (10, 10) moves to (9, 9) inwards and to (11, 11) outwards.
+    ExpectVertici(l || 1.0, {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}}, 1e-12);
+    ExpectVertici(l || -1.0, {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}, 1e-12);
+    // Only side 3, from (10, 10) to (10, 20), moves in by 2.
+    const double d[6] = {0, 0, 0, 2, 0, 0};
+    ExpectVertici(l || d, {{0, 0}, {20, 0}, {20, 10}, {8, 10}, {8, 20}, {0, 20}}, 1e-12);
 }
 
 TEST(PoligonoOffset, ZeroGivesAnIdenticalCopyOtherDistancesAFreshPolygon)
